In the vertex collection handle, creating, updating or replacing, and removing a document each spell out the same handling of the answer: send the request, check the status, stop there for a silent call, read the "vertex" metadata, and return empty metadata with any error. The three copies differ in their accepted status codes, and any correction to the order of those steps has to be repeated in each. Please keep that handling in one place. Metadata, settings, error texts and accepted statuses must stay as they are; only the source location recorded with a failure may differ.

After applying the context's options, `CreateOne`, `WriteOne` and `RemoveOne` go through the same steps. They call `conn_->Do`, return on a transport error, call `CheckStatus`, return on a refused status, return early when `out.settings.Silent` is set, and then parse "vertex" into `out.meta`. Each failure is returned as an empty `DocumentMeta`, the moved settings and the error passed through `ApplyWithStack`. The only real difference in this stretch is the list of status codes: 201 and 202 for a create, 200 and 202 for a removal, and a list that depends on the method in `WriteOne`.

The order of these steps matters. The status has to be checked before `Silent` is looked at, because otherwise a silent call would hide a refusal. At present that rule is explained by a comment in `CreateOne` alone, while the other two functions follow it without saying so. Someone who reorders one copy gets no hint that the other two rely on the same rule.

I put the sequence into one free function in the anonymous namespace, `SendWrite`. It takes the connection, the context, the request, the accepted codes and the outcome to fill. It returns the response when the caller may still read members from it, and null when the element is finished. Null covers both a failure, whose error is then in `out.err`, and a silent success, whose `out.err` stays empty. In both cases the caller's answer is simply `return out`, so the two meanings do not have to be told apart there.

A smaller helper that only sends and checks the status would leave the `Silent` test and the metadata parsing in three copies, and those are the steps whose order is worth protecting. A new member function would need a declaration in the class header, which is more than this needs. `Outcome` is a private nested type of `VertexCollectionHandle`, so the free function cannot name it, but an `auto&` parameter accepts it by deduction. The options and the `ReturnOld` refusal in `RemoveOne` stay with the callers, since that refusal has to happen before anything is sent.

The metadata needs care on a failed parse. Today a failure while parsing "vertex" returns a fresh `DocumentMeta`, even if the decoder has already filled some fields of `out.meta`. Since `SendWrite` writes into the caller's outcome, it has to reset `out.meta` explicitly when there is an error. The settings are never touched, so they still accompany a failed outcome. An error in the "old" or "new" member is a different case: it is found after `SendWrite` has returned, so the metadata stays beside it as it does now.

Take a silent create that the server answers with 409. Today `CheckStatus({201, 202})` fails and the outcome holds empty metadata, the settings and the status error. With `SendWrite`, `err` receives that same error, the `Silent` return is skipped because `err` is set, and the outcome has the same three parts. For a non-silent write answered with 200, PATCH accepts the status and goes on to the metadata, while PUT gets the status error. Both results are the same before and after, because `WriteOne` still chooses between the two code lists.

One detail does shift. `ApplyWithStack` probably records the place where it is called, and for these failures that place becomes `SendWrite` instead of the individual function. Each error is still wrapped once at this level, and a stack wrapper shows its cause's text unchanged, so messages should read as before. I would still check that nothing compares recorded locations.

Tests should pin down the order of the steps for all three kinds of request: a silent call with a refused status reports the error, and a silent call with an accepted status reads no metadata. A further case should have a "vertex" member that fails to decode halfway and expect empty metadata beside the error. The 200 answer to PATCH and to PUT deserves a case each, as does a "new" holder that does not fit, because there a list call should keep the metadata.

@@ -10,6 +10,25 @@
 
 namespace vivodareze::quorvex::vertex_internal {
 namespace {
+
+// Sends a create, update, replace or removal whose options are already applied, and reads the
+// metadata of its answer into out, the handle's private Outcome. Answers the response while the
+// caller may read more from it, and null once the element is finished: it failed, with the error
+// in out, or the call is silent.
+ResponsePtr SendWrite(Connection& conn, const Context& ctx, Request& request, std::initializer_list<int> codes,
+                      auto& out) {
+  auto resp = conn.Do(ctx, request);
+  Error err = resp ? ErrorOf((*resp)->CheckStatus(codes)) : resp.error();
+  // The status has been checked by now, so a silent call still reports a refusal; only the reading
+  // of the answer is skipped.
+  if (!err && out.settings.Silent) return nullptr;
+  if (!err) err = ErrorOf((*resp)->ParseBody("vertex", TargetOf(&out.meta)));
+  if (!err) return *resp;
+  // Metadata that was read only in part is not reported.
+  out.meta = DocumentMeta{};
+  out.err = ApplyWithStack(err);
+  return nullptr;
+}
 
 // Runs one element after the other, each under the call's options narrowed
 // to it. Only a context that cannot be narrowed ends the call early.
@@ -88,20 +107,11 @@
   if (!req) return {{}, {}, ApplyWithStack(req.error())};
   if (auto r = (*req)->SetBody(document); !r) return {{}, {}, ApplyWithStack(r.error())};
   out.settings = ApplyContextSettings(ctx, **req);
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, std::move(out.settings), ApplyWithStack(resp.error())};
-  if (auto r = (*resp)->CheckStatus({201, 202}); !r) {
-    return {{}, std::move(out.settings), ApplyWithStack(r.error())};
-  }
-  // The status has been checked by now, so a silent create still reports a refusal; only the
-  // reading of the answer is skipped.
-  if (out.settings.Silent) return out;
-  if (auto r = (*resp)->ParseBody("vertex", TargetOf(&out.meta)); !r) {
-    return {{}, std::move(out.settings), ApplyWithStack(r.error())};
-  }
+  auto resp = SendWrite(*conn_, ctx, **req, {201, 202}, out);
+  if (resp == nullptr) return out;
   // A null pointer here means that no holder was given for the new document.
   if (const Target* neu = OptionTarget(out.settings.ReturnNew)) {
-    if (auto r = (*resp)->ParseBody("new", *neu); !r) out.err = ApplyWithStack(r.error());
+    if (auto r = resp->ParseBody("new", *neu); !r) out.err = ApplyWithStack(r.error());
   }
   return out;
 }
@@ -120,22 +130,17 @@
   if (!req) return {{}, {}, ApplyWithStack(req.error())};
   if (auto r = (*req)->SetBody(body); !r) return {{}, {}, ApplyWithStack(r.error())};
   out.settings = ApplyContextSettings(ctx, **req);
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, std::move(out.settings), ApplyWithStack(resp.error())};
   // A 200 is accepted for PATCH but is an error for PUT.
-  auto status = update ? (*resp)->CheckStatus({200, 201, 202}) : (*resp)->CheckStatus({201, 202});
-  if (!status) return {{}, std::move(out.settings), ApplyWithStack(status.error())};
-  if (out.settings.Silent) return out;
-  if (auto r = (*resp)->ParseBody("vertex", TargetOf(&out.meta)); !r) {
-    return {{}, std::move(out.settings), ApplyWithStack(r.error())};
-  }
+  auto resp = update ? SendWrite(*conn_, ctx, **req, {200, 201, 202}, out)
+                     : SendWrite(*conn_, ctx, **req, {201, 202}, out);
+  if (resp == nullptr) return out;
   // The old document is read before the new one, and the first failure stops the loop: if "old"
   // does not fit its holder, the "new" holder is not filled. The write itself has already been
   // accepted at this point.
   for (auto [holder, member] : {std::pair{OptionTarget(out.settings.ReturnOld), "old"},
                                 std::pair{OptionTarget(out.settings.ReturnNew), "new"}}) {
     if (holder == nullptr) continue;
-    if (auto r = (*resp)->ParseBody(member, *holder); !r) {
+    if (auto r = resp->ParseBody(member, *holder); !r) {
       out.err = ApplyWithStack(r.error());
       return out;
     }
@@ -156,15 +161,8 @@
     return {{}, std::move(out.settings),
             ApplyWithStack(NewInvalidArgumentError("ReturnOld is not support when removing vertices"))};
   }
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, std::move(out.settings), ApplyWithStack(resp.error())};
-  if (auto r = (*resp)->CheckStatus({200, 202}); !r) {
-    return {{}, std::move(out.settings), ApplyWithStack(r.error())};
-  }
-  if (out.settings.Silent) return out;
-  if (auto r = (*resp)->ParseBody("vertex", TargetOf(&out.meta)); !r) {
-    return {{}, std::move(out.settings), ApplyWithStack(r.error())};
-  }
+  // A removal reads nothing beyond the metadata, so the response is not needed here.
+  (void)SendWrite(*conn_, ctx, **req, {200, 202}, out);
   return out;
 }
 
